When a saved-game completion throws while the queue is being run, the completions waiting behind it in the same batch are lost and their callers never get an answer. They should still be delivered on the next run, in their original order, with the exception reaching the caller as it does today.

`RunPending` swaps all of `pending_` into the local vector `ready` and then calls each function in a plain loop. If one of them throws, the exception leaves the function and `ready` is destroyed during unwinding. The completions behind the throwing one are by then in neither `pending_` nor anywhere else, so they vanish. An operation such as an open or a commit then never reports back, and game code waiting for that answer probably stays stuck.

I want to keep the swap, because completions run without the lock and may post new work. Swallowing the exception and carrying on with the loop would also save the rest, but it would hide an error that the caller of `RunPending` receives today. Instead I catch it, put the functions that have not started back into `pending_`, and rethrow. An iterator that advances before each call marks where the unstarted part begins. The completion that threw is therefore not queued again, which matters because it could otherwise fail on every run and block those behind it.

Order needs care, since an earlier completion or a worker thread may have posted to `pending_` in the meantime. The leftovers are older, so they go in at the front, under the lock. Take A, B and C queued, where A posts D and B throws. At present C is destroyed, and the next call runs only D and returns 1. With the change `pending_` holds C and then D, so the next call runs both in that order and returns 2. If nothing throws, A, B and C run and the call returns 3, as before.

A test should pin down that sequence, that the exception still reaches the caller, and that B runs only once. One new requirement is that the queue must still exist when a completion throws, because the handler touches `mutex_` and `pending_`. It still has to be checked that whoever runs the queue keeps the service alive during the call. Moving the functions back uses `std::make_move_iterator`, hence the `<iterator>` include.

@@ -5,6 +5,8 @@
  * with or without a cloud. One process-wide pointer holds the service in use and is never null.
  */
 #include "platform/SavedGames.h"
+
+#include <iterator>
 
 namespace vm {
 
@@ -51,8 +53,20 @@
         // held.
         ready.swap(pending_);
     }
-    for (auto& fn : ready)
-        if (fn) fn();
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            auto& fn = *next++;
+            if (fn) fn();
+        }
+    } catch (...) {
+        // The completion that threw has had its turn. Those behind it go back in front of anything
+        // posted meanwhile, so the next call runs them in their original order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(ready.end()));
+        throw;
+    }
     return static_cast<int>(ready.size());
 }
 
